When a node script in the interop tests exits cleanly but prints nothing, broken JSON or too few encoded cases, the failure does not say what was wrong with its output. Make the test log explain this, so that a script fault is not mistaken for an AMF fault.

runNode() already logs a warning when a script ends abnormally or with a non-zero exit code. After that check it returns node.readAllStandardOutput() as it is, so a script that exits with 0 is trusted whatever it printed. In weDecodeWhatAmf3tsWrites() the bytes then go through QJsonDocument::fromJson(output).object(), which turns a parse failure into an empty object without a word. The first sign of trouble is QVERIFY(cases.size() >= 20), and that reports neither a count nor a name.

Suppose the encode script prints a stray text line before its JSON. Today runNode() returns those bytes, cases is empty, and the test fails on the size check as if the script had printed too few cases. With the new check, runNode() logs the parser's error string, the byte offset and up to 200 bytes of output from around that offset, then returns an empty array, so QVERIFY(!output.isEmpty()) stops the test. If the script prints valid JSON such as [], there is no parse error to quote, so the warning says that the output is another kind of JSON value. An output of {} passes runNode(), and the size check then reports 0 cases.

I put the parse check in runNode() because its other failures are logged there and it knows the script's arguments. Returning a QJsonObject instead would remove a second parse, but it would change each caller for no better message. The other callers probably read a JSON object from the output too, since the scripts exist to feed these comparisons, so requiring one should reject nothing they accept today. The excerpt is bounded because a full fixture dump would bury the reason.

The size check keeps its limit of 20 and gains the count and the names of the cases that did arrive, which shows which ones are absent. The comment above runNode() speaks of a failed QVERIFY, although the function only logs and returns, so it has to describe the warning and the JSON requirement. Valid output is still returned byte for byte, so the existing comparisons are the right check that nothing else moves.

@@ -48,7 +48,8 @@
     return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
 }
 
-// Runs one of the node scripts here; stdout, or a null array after a failed QVERIFY.
+// Runs one of the node scripts here; its stdout, which must be one JSON object, or an empty array
+// after a logged warning.
 QByteArray runNode(const QStringList& arguments, const QByteArray& input = QByteArray()) {
     // Each way to fail logs a warning and returns an empty array, so callers check the output with
     // QVERIFY before they parse it.
@@ -78,7 +79,20 @@
                  node.readAllStandardError().constData());
         return QByteArray();
     }
-    return node.readAllStandardOutput();
+    const QByteArray output = node.readAllStandardOutput();
+    // Callers would read anything but an object as an empty one and then report missing cases, so
+    // the real reason is logged here, with the output around the place where parsing stopped.
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(output, &error).isObject()) {
+        const QString reason =
+            error.error == QJsonParseError::NoError
+                ? QStringLiteral("another kind of JSON value")
+                : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        qWarning("node %s did not print a JSON object (%s): %s", qPrintable(arguments.join(u' ')),
+                 qPrintable(reason), output.mid(qMax(0, error.offset - 80), 200).constData());
+        return QByteArray();
+    }
+    return output;
 }
 
 // The file name alone decides the AMF version: names starting with "amf0" are read as AMF0, the
@@ -280,7 +294,9 @@
     QVERIFY(!output.isEmpty());
     const QJsonObject cases = QJsonDocument::fromJson(output).object();
     // A script that printed too few cases would otherwise pass unnoticed.
-    QVERIFY(cases.size() >= 20);
+    QVERIFY2(cases.size() >= 20, qPrintable(QStringLiteral("only %1 cases printed: %2")
+                                                .arg(cases.size())
+                                                .arg(cases.keys().join(u' '))));
     // For plain values both sides should produce the very same bytes.
     const QStringList sameBytes{"zero",          "int_max",      "int_min",  "int_over", "int_under",
                                 "minus_five",    "fraction",     "big",      "truthy",   "falsy",
